The deep row test is harder to read and extend than it needs to be. The code that fills the input rows sits inside the nested loops over directions and byte orders, with a pixel's layout spelled as bare numbers. Callers of the row check pass a width that the input's size already determines, and the check builds the same description of a row separately for each of its two failures. Please tidy this up so the test reads as which rows go through which conversion. The inputs, the checks and the failure texts must stay the same.

ExpectRowsAgree takes an input vector and, separately, the number of pixels in it. Both calls in the test build the vector as `width * 8` bytes and then pass the same `width` next to it, so the parameter carries nothing that `in.size()` does not already say. It can only do harm: a later case that passes a width larger than its vector would make the rows read past the input, and the mistake would lie in the test rather than in the conversions. Deriving the width inside the check removes that possibility.

The same function also describes the failing row twice. The ADD_FAILURE for a differing byte and the EXPECT_TRUE for the bytes past the row each stream `d.name`, `order_name` and `what` with the same spaces between them. Anyone who wants to add a detail to that description has to find both places and keep them alike. One string built before the comparison loop serves both. It is built for every row even when nothing fails, but that is one short concatenation per row, next to two conversions and a bytewise comparison, so I accept the cost.

The test body has the larger readability problem. The fill for the every-value rows sits three loops deep and mixes the choice of shifts with channel counts and a memcpy at `c * 2`. The random fill sits one loop deeper still. I want the loops to say which rows are checked, and two small functions, EveryValueRow and RandomRow, to say how such a row is made. The numbers 8, 4 and 2 all follow from one fact, that a pixel is four channels of two bytes, so I state that fact once as kChannels and kPixelBytes and use those names where the bare numbers stand now.

I also consider building all the inputs once, before the loops over direction and order, because the generator is seeded again for each combination and therefore produces the same rows every time. That would need either a stored list of named rows or the loops turned inside out, which would change the order in which failures appear. It would save some repeated work, but it is a bigger rearrangement than this readability problem calls for. Keeping the loops where they are leaves the sequence of checks exactly as it is, which makes the refactor easy to verify by reading.

The every-value rows must keep their contents exactly. Today the width is `65536 / 4 + 2`, which is 16386 pixels, or 65544 channels and 131088 bytes. In EveryValueRow I write the channel count as `65536 + 2 * kChannels`, which is also 65544, and the vector again has 131088 bytes. With a shift of 1, channel 0 holds `uint16_t(0 + 65536 - 1)`, which is 65535, and channel 1 holds 0, both before and after. With a shift of 6, the value 0 lands in channel 6 in both versions, because the expression for `v` does not change.

A random row of width 19 shows the derived width at work. The present code allocates 152 bytes, passes 19 and sizes each output at 152 plus 24, or 176 bytes. The new check receives the same 152 bytes, computes `152 / kPixelBytes`, which is 19, and sizes the outputs from `in.size() + kPast`, again 176. Sizing the outputs from the input is sound because the deep row and the RGBA row both hold four 16-bit channels per pixel, so a row has the same length on either side of the conversion.

Width 0 deserves a look, since it probably belongs to the small widths tried. An empty vector gives a width of 0 and outputs that consist of the 24 bytes past the row, so the untouched-bytes check still covers all of them. Another detail is that the random rows are meant to be exactly their size, so that a sanitizer can catch a read past the end. RandomRow constructs its vector at the final size and returns it, and neither eliding nor moving that return value adds capacity, so this property holds.

The generator has to be passed to RandomRow by reference. A copy would restart from the same state on each call and give all four rounds of a width identical bytes, which would quietly weaken the test. With the reference, each call draws one number per byte in the same order as the inline loop does, so the sequence from the seed 20261215 is preserved.

No new test is needed, because the comparison against the reference and the check on the bytes past the row both remain. What I should confirm by reading is the failure text. For a difference at byte 17, the message still gives the direction name, the byte order, the row's description, then byte 17 and pixel 2. The label ends with the description and the following text starts with the colon, so the spacing matches the present output in both messages.

@@ -21,6 +21,10 @@
 
 using RowFn = void (*)(const uint8_t*, uint8_t*, size_t, std::endian);
 
+// A pixel of either kind of row: four channels of two bytes.
+constexpr size_t kChannels = 4;
+constexpr size_t kPixelBytes = kChannels * sizeof(uint16_t);
+
 struct Direction {
     const char* name;
     RowFn fast, reference;
@@ -28,25 +32,46 @@
 
 // A row through one direction, fast and reference, into outputs filled alike with garbage past the
 // row: the two outputs, whole, must be equal, and the bytes past the row untouched.
-void ExpectRowsAgree(const Direction& d, std::endian order, const std::vector<uint8_t>& in, size_t width,
+void ExpectRowsAgree(const Direction& d, std::endian order, const std::vector<uint8_t>& in,
                      const std::string& what) {
     constexpr size_t kPast = 24;
-    std::vector<uint8_t> fast(width * 8 + kPast), reference(width * 8 + kPast);
+    const size_t width = in.size() / kPixelBytes;
+    std::vector<uint8_t> fast(in.size() + kPast), reference(in.size() + kPast);
     for (size_t k = 0; k < fast.size(); ++k) fast[k] = reference[k] = uint8_t(k * 37 + 11);
     const std::vector<uint8_t> before = fast;
     d.fast(in.data(), fast.data(), width, order);
     d.reference(in.data(), reference.data(), width, order);
-    const char* order_name = order == std::endian::big ? "big-endian" : "little-endian";
+    const std::string label =
+        std::string(d.name) + (order == std::endian::big ? " big-endian " : " little-endian ") + what;
     for (size_t k = 0; k < fast.size(); ++k) {
         if (fast[k] != reference[k]) {
-            ADD_FAILURE() << d.name << " " << order_name << " " << what << ": byte " << k << " (pixel " << k / 8
-                          << ") is " << int(fast[k]) << ", reference " << int(reference[k]);
+            ADD_FAILURE() << label << ": byte " << k << " (pixel " << k / kPixelBytes << ") is " << int(fast[k])
+                          << ", reference " << int(reference[k]);
             return;
         }
     }
-    EXPECT_TRUE(std::equal(fast.begin() + std::ptrdiff_t(width * 8), fast.end(),
-                           before.begin() + std::ptrdiff_t(width * 8)))
-        << d.name << " " << order_name << " " << what << ": bytes past the row written";
+    EXPECT_TRUE(std::equal(fast.begin() + std::ptrdiff_t(in.size()), fast.end(),
+                           before.begin() + std::ptrdiff_t(in.size())))
+        << label << ": bytes past the row written";
+}
+
+// A row whose channels count up through every 16-bit value and two pixels more, with the value 0 in
+// channel `shift` (the channels before it hold the last values below 65536).
+std::vector<uint8_t> EveryValueRow(size_t shift) {
+    const size_t channels = 65536 + 2 * kChannels;
+    std::vector<uint8_t> row(channels * sizeof(uint16_t));
+    for (size_t c = 0; c < channels; ++c) {
+        const uint16_t v = uint16_t(c + 65536 - shift);
+        std::memcpy(&row[c * sizeof(v)], &v, sizeof(v));
+    }
+    return row;
+}
+
+// A row of `width` pixels of the generator's next bytes.
+std::vector<uint8_t> RandomRow(std::mt19937& random, size_t width) {
+    std::vector<uint8_t> row(width * kPixelBytes);
+    for (uint8_t& b : row) b = uint8_t(random());
+    return row;
 }
 
 TEST(SceneDeepRows, FastRowsGiveTheReferenceBytes) {
@@ -58,13 +83,8 @@
             // the reference is ToPngChannel16 / ToHostChannel16 themselves (values above 32768 in a
             // world included, as an uninitialised one may hold).
             for (const size_t shift : {0, 1, 6}) {
-                const size_t width = 65536 / 4 + 2;
-                std::vector<uint8_t> in(width * 8);
-                for (size_t c = 0; c < width * 4; ++c) {
-                    const uint16_t v = uint16_t(c + 65536 - shift);
-                    std::memcpy(&in[c * 2], &v, 2);
-                }
-                ExpectRowsAgree(d, order, in, width, "every value, shifted " + std::to_string(shift));
+                ExpectRowsAgree(d, order, EveryValueRow(shift),
+                                "every value, shifted " + std::to_string(shift));
             }
             // Seeded random rows (exactly their size, so reading past one is a sanitizer's error).
             std::mt19937 random(20261215);
@@ -73,9 +93,8 @@
             for (const size_t w : {31, 32, 33, 255, 1920}) widths.push_back(w);
             for (const size_t width : widths) {
                 for (int round = 0; round < 4; ++round) {
-                    std::vector<uint8_t> in(width * 8);
-                    for (uint8_t& b : in) b = uint8_t(random());
-                    ExpectRowsAgree(d, order, in, width, "random width " + std::to_string(width));
+                    ExpectRowsAgree(d, order, RandomRow(random, width),
+                                    "random width " + std::to_string(width));
                 }
             }
         }
